The coin counter tests check that a newer change takes over from a count in progress in only one case, a grant followed by another grant. Spending while the display is still counting, or while granted coins are still flying, is not tested, although a player can easily do it. The grant that flies coins out of a chest also has its stored balance checked only after the coins have landed. Please cover these cases: the balance must be right at once, and the display must end on it and stay there. Existing checks must remain.

The overlap test in this file makes two grants. The balance starts at 50, the first grant makes it 60, and the second makes it 80 while the first count is running. The test then reads the stored balance, runs four seconds and expects the display to read 80. That is the right shape of check, but both changes go upwards, so the display never has to turn round. A spend during a count is the harder case, and no test tries it.

The rule itself is general. CoinPanel promises that the balance is stored at the moment of every change, and that a count in progress gives way as soon as a newer change alters the balance. Nothing in that promise is limited to grants, so the tests should cover spends on top of spends and spends on top of both kinds of grant.

The second gap is in the chest grant. After AddCoin_Old(20, chest) the test counts 20 flying coins and looks at the counter's parent, but it does not read the balance at that moment. If the panel stored the coins only as they landed, that part of the test would still pass. With 50 at the start and two grants of 20, the store should already read 90 while all 20 coins are in the air, and the display should still be below 90. I can state both right after the coins are counted. I use a plain less-than for the display, because its exact reading at that moment depends on timing that this test is not about.

Every overlap case ends with the same questions, so I put them in one fixture helper that takes the expected balance and a time to wait. It reads the stored balance first, before any frame runs, because that is what "at once" means. It then runs the given time and compares the display with the balance. After another half second it compares the display again, since an older count that had not given way could still move it. Finally it reads the stored balance once more, because counting should change only the display.

The alternative is to repeat those lines in each new test, as the grant test does now. With four new cases that is a lot of copying, and the second look at the display would be easy to leave out. So the existing grant test uses the helper as well, with 80 and four seconds. It keeps both checks that it has today and gains the later ones. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case.

For a spend over a spend I set the balance to 57 and spend 10. The first step is taken at once, so the display reads 56, and four waits of 0.05 s bring it to 52. I assert that 52, because it proves that the first count is still half way to 47 when the second spend arrives. Spending 20 more stores 27, and the display has to end on 27. A panel that kept to its older goal would stop at 47, and nothing in the file would notice that today for two spends.

For a spend over a grant's count I reuse the timing of the existing overlap test: grant 10, run 1.9 seconds, and check that the display is above 50. Spending 30 then takes the stored 60 down to 30. The display is on its way up towards 60 and has to come back down to 30. I do not list the steps in between, because they depend on where the first count stands when the spend lands.

The other two cases spend before the flying coins have landed. A new grant of 20 puts ten coins in the air, and an old grant of 20 from a chest puts twenty. In both, 50 plus 20 minus 30 stores 40 immediately, and the display must end on 40 when everything is over. This matters because the grant's own count probably starts later than the spend's, so the older change may be the last one to touch the display. Counting the flying coins just before the spend shows that the grant really is still in flight.

The waits follow the ones already in use: four seconds where a new grant is involved and six for the chest. For the two spends I allow two seconds, which is ample for ten steps of 0.05 s. The clock is manual, so generous waits do not make the tests flaky.

I leave out spending more than the balance, since I would have to check first what the panel is meant to do then. The spends here always stay below the stored amount, so each expected balance is simple arithmetic. Nothing outside these tests has to change.

@@ -33,6 +33,18 @@
             if (c->name == "FlyingCoin" && !c->destroyed()) ++n;
         return n;
     }
+    // Called right after a change: the balance is stored already, and `seconds` later the
+    // display has come to rest on it.
+    void ExpectStoredThenShown(int balance, double seconds) {
+        EXPECT_EQ(GameCommon::totalCoin(), balance);
+        Run(seconds);
+        EXPECT_EQ(coins->shown(), balance);
+        // An older count that had not given way could still move the display.
+        Run(0.5);
+        EXPECT_EQ(coins->shown(), balance);
+        // Counting changes the display, not the balance.
+        EXPECT_EQ(GameCommon::totalCoin(), balance);
+    }
     engine::Node* counter = nullptr;
     CoinPanel* coins = nullptr;
 };
@@ -54,6 +66,17 @@
     EXPECT_EQ(coins->shown(), 47);
 }
 
+TEST_F(CoinPanelTest, OverlappingSpendsEndOnTheStoredBalance) {
+    GameCommon::SetCoin(57);
+    coins->UpdateCoin();
+    coins->SpendCoin(10);
+    // The step taken at once and four waits: the first count is half way to 47.
+    for (int i = 0; i < 4; ++i) Run(0.05);
+    EXPECT_EQ(coins->shown(), 52);
+    coins->SpendCoin(20);
+    ExpectStoredThenShown(27, 2);
+}
+
 TEST_F(CoinPanelTest, OverlappingGrantsEndOnTheStoredBalance) {
     // The balance starts at 50, so this makes 60 and the next grant 80.
     coins->AddCoin_New(10);
@@ -63,9 +86,7 @@
     // This lands while the first count is still running. The display must finish on 80 and not
     // stop at the older goal of 60.
     coins->AddCoin_New(20);
-    EXPECT_EQ(GameCommon::totalCoin(), 80);
-    Run(4);
-    EXPECT_EQ(coins->shown(), 80);
+    ExpectStoredThenShown(80, 4);
 }
 
 TEST_F(CoinPanelTest, NewGrantFliesTenCoinsOldGrantOneACoin) {
@@ -78,6 +99,9 @@
     engine::Node* chest = canvas->AddChild("Chest");
     coins->AddCoin_Old(20, chest);
     EXPECT_EQ(FlyingCoins(), 20);
+    // The balance is stored before a coin lands; the display has yet to reach it.
+    EXPECT_EQ(GameCommon::totalCoin(), 90);
+    EXPECT_LT(coins->shown(), 90);
     // While the coins fly the counter hangs under another parent.
     EXPECT_EQ(counter->parent()->name, "CoinHigh");
     Run(6);
@@ -85,6 +109,32 @@
     // Both grants of 20 are in: 50 + 20 + 20.
     EXPECT_EQ(GameCommon::totalCoin(), 90);
     EXPECT_EQ(coins->shown(), 90);
+}
+
+TEST_F(CoinPanelTest, SpendDuringAGrantsCountTurnsTheDisplayBack) {
+    coins->AddCoin_New(10);
+    Run(1.9);  // the count towards 60 has begun
+    EXPECT_GT(coins->shown(), 50);
+    // 50 + 10 - 30: the display is on its way up and has to come down.
+    coins->SpendCoin(30);
+    ExpectStoredThenShown(30, 4);
+}
+
+TEST_F(CoinPanelTest, SpendWhileNewGrantFliesEndsOnTheStoredBalance) {
+    coins->AddCoin_New(20);
+    EXPECT_EQ(FlyingCoins(), 10);
+    // 50 + 20 - 30, spent before the coins have landed.
+    coins->SpendCoin(30);
+    ExpectStoredThenShown(40, 4);
+}
+
+TEST_F(CoinPanelTest, SpendWhileOldGrantFliesEndsOnTheStoredBalance) {
+    engine::Node* chest = canvas->AddChild("Chest");
+    coins->AddCoin_Old(20, chest);
+    EXPECT_EQ(FlyingCoins(), 20);
+    // The same sum as for the new grant, with the longer flight from the chest.
+    coins->SpendCoin(30);
+    ExpectStoredThenShown(40, 6);
 }
 
 TEST_F(CoinPanelTest, BurstCyclesThroughTheFourQuarters) {
